The tokenizer pieces tests repeat themselves in ways that hide what they check. The same token record is spelled out field by field in two places. The comparison of pieces with the whole stream juggles several parallel vectors by hand, and its clearing step for an empty text can never matter. Both random tests carry their own copy of the line breaks and of the code that joins random lines into a text. Please remove this repetition so that each test shows mainly its checks. The same texts must be generated from the same seeds, and every check must stay.

The function that compares pieces with the whole text does two jobs. First it reads the whole stream and notes, at every line end, the carry and the index of the next token. Then it builds a `TDelphiParser` for each stretch of lines and compares the result. The first job takes up most of the opening lines and leaves three vectors, `Carries`, `FirstToken` and `All`, that only make sense together. A reader has to work out that `FirstToken` indexes `All` before the comparison itself becomes clear.

The conversion from a `TTokenView` to a `TPlaced` is also written twice, once in `Drain` and once in that opening loop. Both list the kind, the data pointer, the size, the column and the line in the same order. If `TPlaced` ever gains a field, both lists have to change together. A single function, `Placed`, can hold that list, and both readers can call it.

For the parallel vectors I want a small struct, `TWholeStream`, that reads the source in its constructor and keeps the tokens, the carries and the first-token indices side by side. Its member `TokensOf(A, B)` returns the tokens of lines A up to but not including B, so the iterator arithmetic with its two casts lives next to the vectors it depends on. The comparison loop then says directly that draining the piece must give `Whole.TokensOf(A, B)`, and that the piece must end in `Whole.Carries[B]`.

An obvious shortcut would be to drain the whole text with `Drain` as well. I reject it for two reasons. `Drain` pulls tokens in batches of five, and a batch can run past a line end, so the parser's carry could no longer be read right after each `tkEndOfLine`. The present code also reads the whole stream through `NextToken` and the pieces through `NextTokens`, so the comparison checks that the two calls agree as well. The struct therefore keeps the one-token loop.

The line that clears `All` for an empty source does nothing useful. `TDelphiParser` documents that `Eof` is true at once for an empty text, so the loop body never runs and `All` is already empty. The assertion right after it confirms this. For an empty text `Lines.size()` is 0, so `Carries` must hold exactly one entry. If the loop had delivered a line end, `Carries` would hold two and the assertion would fail whether or not `All` had been cleared. I can drop the clearing step without losing any protection.

Take the text `a\r\n\r\nb` as an example. The loop collects an identifier and a line end for line 0, a lone line end for line 1, and an identifier and a line end for line 2. That makes five tokens, with `FirstToken` equal to 0, 2, 3, 5 and four carries for three lines. For A = 1 and B = 3, the present lines copy tokens 2 up to but not including 5 into `Want`. `TokensOf(1, 3)` computes the same two positions and returns the same three tokens.

For an empty text, the present lines end up with one carry, `FirstToken` holding just 0, and no tokens. The struct ends up in the same state, because `FirstToken` starts with 0 and the constructor records the parser's opening carry before the loop. The only stretch is then A = B = 0, and `TokensOf(0, 0)` is an empty vector, which is what `Want` is today.

The two random tests repeat a different piece of work. Each declares the three line breaks, appends a break to every random line, and removes the last byte of the text in every fourth round. They differ in two respects. One uses a single break for the whole round, chosen by `Round % 3`, while the other draws a break for each line. The second test also lengthens its lines with `x` characters in every third round. I want a shared `RandomText` that takes the number of extra characters and a callable that picks the break, with the array of breaks at namespace scope.

A flag for mixed breaks would be the alternative to the callable, but then the helper would need to know about the distribution as well. With a callable, each test states its own rule at the call, and the helper only knows that it gets an index into `Breaks`. The explanation of why long lines matter for the 64-byte blocks belongs to the line-start test, so it stays there, beside the length that it explains.

The generated texts must not change, because the seeds 1212 and 1213 fix what these tests cover. The order of random draws is what matters here. Today `RandomLines` produces all lines of a round first, and only then is a break drawn for each line. A range-based `for` over `RandomLines(Random)` with the callable invoked inside the body keeps that order. The `PickBreak` distribution also stays outside the round loop, as it is now.

Some rounds show that the rules carry over. In round 4 of the first test, `Round % 3` is 1, so every line ends in CR LF. `Round % 4` is 0, so a text that is not empty loses its final LF and ends in a bare CR. In round 69 of the second test, 69 is divisible by 3, so each line gains 69 `x` characters, and 69 % 4 is 1, so the last byte stays. In round 70 the extra length is 0. The helper gives the same bytes in each of these cases, including a round without lines, where the check for an empty text prevents a `pop_back` on nothing.

No new test case is needed, since the existing assertions are what pins the behaviour down, and all of them remain: the number of carries, the tokens, `Eof` and the final carry for each stretch. The one visible difference is in the output of a failing comparison, where the test library prints the new expressions instead of `Got` and `Want`. The message naming the lines from A to B stays, so a failure is just as easy to locate.

@@ -22,12 +22,44 @@
   bool operator==(const TPlaced&) const = default;
 };
 
+TPlaced Placed(const TTokenView& Token) {
+  return {Token.Kind, Token.Text.data(), Token.Text.size(), Token.Column, Token.Line};
+}
+
+// The stream of a whole text, read token by token. Carries and FirstToken
+// say for each line what it starts in and where its tokens start in Tokens;
+// one more entry in each stands for the end of the text.
+struct TWholeStream {
+  explicit TWholeStream(const TSourceText& Source) {
+    TDelphiParser Parser(Source);
+    Carries.push_back(Parser.Carry());
+    TTokenView Token;
+    while (!Parser.Eof()) {
+      Parser.NextToken(Token);
+      Tokens.push_back(Placed(Token));
+      if (Token.Kind == tkEndOfLine) {
+        Carries.push_back(Parser.Carry());
+        FirstToken.push_back(Tokens.size());
+      }
+    }
+  }
+  // The tokens of the lines [A, B).
+  std::vector<TPlaced> TokensOf(std::size_t A, std::size_t B) const {
+    return std::vector<TPlaced>(Tokens.begin() + static_cast<std::ptrdiff_t>(FirstToken[A]),
+                                Tokens.begin() + static_cast<std::ptrdiff_t>(FirstToken[B]));
+  }
+
+  std::vector<TPlaced> Tokens;
+  std::vector<TDelphiParser::TCarry> Carries;
+  std::vector<std::size_t> FirstToken{0};
+};
+
 std::vector<TPlaced> Drain(TDelphiParser& Parser) {
   std::vector<TPlaced> Tokens;
   TTokenView Batch[5];
   while (const std::size_t Count = Parser.NextTokens(Batch, std::size(Batch)))
     for (std::size_t I = 0; I < Count; ++I)
-      Tokens.push_back({Batch[I].Kind, Batch[I].Text.data(), Batch[I].Text.size(), Batch[I].Column, Batch[I].Line});
+      Tokens.push_back(Placed(Batch[I]));
   return Tokens;
 }
 
@@ -36,32 +68,16 @@
 // its carry at B.
 void ExpectPiecesMatch(const TSourceText& Source, const std::vector<TLineSpan>& Lines, const std::string& What) {
   SCOPED_TRACE(What);
-  TDelphiParser Whole(Source);
-  std::vector<TDelphiParser::TCarry> Carries{Whole.Carry()};
-  std::vector<std::size_t> FirstToken{0};
-  std::vector<TPlaced> All;
-  TTokenView Token;
-  while (!Whole.Eof()) {
-    Whole.NextToken(Token);
-    All.push_back({Token.Kind, Token.Text.data(), Token.Text.size(), Token.Column, Token.Line});
-    if (Token.Kind == tkEndOfLine) {
-      Carries.push_back(Whole.Carry());
-      FirstToken.push_back(All.size());
-    }
-  }
-  if (Source.Empty()) All.clear(); // an empty text's one line end stands on no line
-  ASSERT_EQ(Carries.size(), Lines.size() + 1);
+  const TWholeStream Whole(Source);
+  ASSERT_EQ(Whole.Carries.size(), Lines.size() + 1);
   const TDelphiParser Prototype(Source);
   const auto StartOf = [&](std::size_t Line) { return Line < Lines.size() ? Lines[Line].Start : Source.Size(); };
   for (std::size_t A = 0; A <= Lines.size(); ++A) {
     for (std::size_t B = A; B <= Lines.size(); ++B) {
-      TDelphiParser Piece(Prototype, StartOf(A), StartOf(B), static_cast<std::int32_t>(A), Carries[A]);
-      const std::vector<TPlaced> Got = Drain(Piece);
-      const std::vector<TPlaced> Want(All.begin() + static_cast<std::ptrdiff_t>(FirstToken[A]),
-                                      All.begin() + static_cast<std::ptrdiff_t>(FirstToken[B]));
-      ASSERT_EQ(Got, Want) << "lines " << A << " to " << B;
+      TDelphiParser Piece(Prototype, StartOf(A), StartOf(B), static_cast<std::int32_t>(A), Whole.Carries[A]);
+      ASSERT_EQ(Drain(Piece), Whole.TokensOf(A, B)) << "lines " << A << " to " << B;
       EXPECT_TRUE(Piece.Eof());
-      EXPECT_EQ(Piece.Carry(), Carries[B]) << "lines " << A << " to " << B;
+      EXPECT_EQ(Piece.Carry(), Whole.Carries[B]) << "lines " << A << " to " << B;
     }
   }
 }
@@ -91,13 +107,26 @@
   for (const TCase& Case : Cases) ExpectPiecesMatchBothWays(Case.Text, Case.Syntax, Replace(Case.Text, '\n', "|"));
 }
 
+const char* const Breaks[] = {"\n", "\r\n", "\r"};
+
+// Random lines as one text, each line made longer by Extra bytes and ended
+// by the break at index PickBreak(). Every fourth round's text loses its last
+// byte: its last break, or the LF of a CR LF.
+template <typename TPickBreak>
+std::string RandomText(std::mt19937& Random, int Round, std::size_t Extra, TPickBreak PickBreak) {
+  std::string Text;
+  for (const std::string& Line : RandomLines(Random)) {
+    Text += Line + std::string(Extra, 'x');
+    Text += Breaks[PickBreak()];
+  }
+  if (Round % 4 == 0 && !Text.empty()) Text.pop_back();
+  return Text;
+}
+
 TEST(TokenizerPieces, RandomTexts) {
   std::mt19937 Random(1212);
-  const char* const Breaks[] = {"\n", "\r\n", "\r"};
   for (int Round = 0; Round < 300 && !HasFailure(); ++Round) {
-    std::string Text;
-    for (const std::string& Line : RandomLines(Random)) Text += Line + Breaks[Round % 3];
-    if (Round % 4 == 0 && !Text.empty()) Text.pop_back();
+    const std::string Text = RandomText(Random, Round, 0, [&] { return Round % 3; });
     ExpectPiecesMatchBothWays(Text, Round % 2 ? TSyntax::Modern : TSyntax::Classic, "round " + std::to_string(Round));
   }
 }
@@ -105,17 +134,12 @@
 // Line starts and line counts agree with the line table at every offset.
 TEST(TokenizerPieces, LineStartsAndBreaksAgreeWithTheLineTable) {
   std::mt19937 Random(1213);
-  const char* const Breaks[] = {"\n", "\r\n", "\r"};
   std::uniform_int_distribution<int> PickBreak(0, 2);
   for (int Round = 0; Round < 200; ++Round) {
-    std::string Text;
     // Long lines now and then, so that the 64-byte blocks meet breaks of
     // every kind at their edges.
-    for (std::string Line : RandomLines(Random)) {
-      if (Round % 3 == 0) Line += std::string(static_cast<std::size_t>(Round % 70), 'x');
-      Text += Line + Breaks[PickBreak(Random)];
-    }
-    if (Round % 4 == 0 && !Text.empty()) Text.pop_back();
+    const std::size_t Extra = Round % 3 == 0 ? static_cast<std::size_t>(Round % 70) : 0;
+    const std::string Text = RandomText(Random, Round, Extra, [&] { return PickBreak(Random); });
     const std::vector<TLineSpan> Lines = FindLines(Text);
     std::size_t Next = 0; // the first line starting at the offset or after it
     for (std::size_t Offset = 0; Offset <= Text.size(); ++Offset) {
